When the test harness cannot set up or execute the service, nothing says why. A bad working directory, a refused descriptor limit, a failed switch to nobody or a missing program gives Service an exception without the cause, and run_until_exit returns 126 or 127 as if the program had chosen it. Both should throw a std::runtime_error naming the failed step and the system's reason. When the program does run but prints no ready line, the exception should also say how it ended. run_until_exit must also keep its timeout when the program closes both streams but does not exit.

The child that spawn_service forks does a fair amount of work before it becomes the service. It redirects two streams, sets the environment, and may lower the descriptor limit, change directory and drop to nobody, and then it calls execl. If the limit, the directory, the user or the exec fails, the child calls _exit with 126 or 127 and says nothing else. The errno that explains the failure is lost with the child.

The parent cannot recover it. In Service::start the child's standard output simply ends, fill_until_line returns false, and the code kills and reaps the child. The wait status goes into a local variable that nobody reads. What reaches the constructor is failure, a copy of the collected standard error, and in these cases the program never ran to write any.

Take a cwd of "/missing". Today chdir fails, the child exits with 127, and start returns false with failure equal to the empty string. Whoever reads the exception learns that no line came, but not that the directory is wrong. With the new code the constructor throws "vorn_adapter was not started: cannot enter the folder /missing: No such file or directory".

run_until_exit has the same defect in a worse form, because it returns a result instead of failing. If the program file is missing, the caller gets an Exit with status 127 and two empty streams. The host tests use this function to watch the service refuse addresses, and a check that only wants a nonzero status would accept a program that was never executed. A run that did not reach the program is a fault of the setup, so I want it to throw.

For the report I use a third pipe with close-on-exec set. A successful exec closes the child's write end, and the parent reads the end of the stream. A failed step writes a small struct holding the step and errno, and the parent reads exactly that many bytes. The struct is far below the size up to which a pipe write is atomic, so a partial report is not a concern.

There are two simpler ways, and I reject both. More exit codes could name the step but could not carry errno, and the service itself may exit with any of those numbers. A message on the child's standard error would mix with the service's own output, and run_until_exit would still return an ordinary-looking Exit. A separate channel leaves no doubt about who is speaking.

The parent now blocks in spawn_service until the child has executed the program or given up, which is normally a very short time. Another thread that forks at that moment can inherit the write end, but a child made by spawn_service soon reaches its own exec or _exit, and either one closes it. A fork elsewhere that lives long without an exec would delay the read, and the tests probably have none.

Throwing from spawn_service makes cleanup matter. Today the stop pipe is already stored in stop_pipe_ when spawn_service is called, and if the constructor throws, the destructor does not run, so both ends would leak. The output pipes also leak today when the second pipe2 or the fork fails. I therefore give each descriptor an owner that closes it on scope exit, and start hands the stop pipe to the members only once the child exists. The failed child is reaped before the throw, so no zombie remains.

The second half of the need concerns a program that does run but gives no ready line. At present three different cases look alike: it exited, it closed its standard output and went on, or it stayed silent until the 60000 ms were over. fill_until_line knows whether the stream ended or the time ran out, yet it returns false for both. I make it return an enum with three values, and Connection::read_line compares against LINE, so its callers still get nullopt in both other cases.

The order of kill and wait needs care. If I killed the child straight after the end of its output, a program that was just exiting could be recorded as ended by SIGKILL. So when the stream has ended I allow up to 1000 ms for the child to become reapable by itself, and I kill it only after that. When the ready line timed out there is no such grace, but one non-blocking check still finds a child that is already dead.

As an example, suppose the service writes "bad config\n" to standard error and exits with status 3. Today failure is "bad config\n" and the 3 is dropped. Afterwards failure is "bad config\n(the process exited with status 3)". I keep standard error first and unchanged in that string, because the constructor probably searches it to decide whether another port is worth trying, and none of the added phrases resembles a system error about addresses. Setup failures bypass the return value altogether, which is right, since a new port cannot cure them.

The same waiting helper closes a hole in run_until_exit. Its loop ends when both streams are closed, and then it calls waitpid without any limit. A program that closes both streams and keeps running would hang the test however small timeout_ms is. With the new code the remaining time up to the same deadline goes to waiting for the exit, and after that the child is killed and status is -1, which is what the header promises for a program that does not exit in time.

I wait with WNOHANG and a 2 ms sleep. A blocking wait would need a signal or another thread to interrupt it, and a test harness should not install a SIGCHLD handler in the process it serves. The cost is a delay of about 2 ms at most on a path that runs once per child. A normal run keeps its result: a program that exits with 2 still gives 2, and one ended by a signal still gives -1.

Tests should pin down the setup report first: a Service whose cwd does not exist throws, and the message contains both the folder and the system's text. A ServiceOptions::program that names a missing file should give the execute step in the same way. A small script as program that prints to standard error and exits with 3 would cover the ending, and the existing host tests already exercise the ordinary path through run_until_exit. The case of closed streams has no easy test from outside, because run_until_exit always starts the built service.

@@ -6,7 +6,8 @@
  * take them from that shared text. Connection is a blocking client that keeps bytes received past
  * the current line for its next read, and the envelope helpers build and exchange one JSON object
  * per line. run_until_exit instead runs the program to its end and collects both streams and the
- * exit status.
+ * exit status. Both start the child through spawn_service, which throws with the failed step and
+ * the system's reason when the child could not be set up or the program not be executed.
  */
 #include "tests/harness.h"
 
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,9 +44,12 @@
 
 namespace {
 
+// How a wait for a line ended; a failed read counts as the end of the stream.
+enum class Input { LINE, ENDED, TIMED_OUT };
+
 // Reads from `fd` into `buffer` until `buffer` holds a line feed, the stream ends or the
-// deadline passes. Returns false when nothing more can come.
-bool fill_until_line(int fd, std::string& buffer, int timeout_ms) {
+// deadline passes, and returns which of these it was.
+Input fill_until_line(int fd, std::string& buffer, int timeout_ms) {
   // The deadline is fixed once, so input that trickles in without a line feed cannot extend the
   // wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -54,7 +59,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
-    if (left <= 0) return false;
+    if (left <= 0) return Input::TIMED_OUT;
     pollfd p{fd, POLLIN, 0};
     // Both a poll timeout and an interrupted poll come back here; the check of the time left
     // decides whether to go on.
@@ -62,11 +67,11 @@
     char chunk[65536];
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    // Bytes of an unfinished line stay in the buffer when this returns false.
-    if (n <= 0) return false;
+    // Bytes of an unfinished line stay in the buffer when no line comes.
+    if (n <= 0) return Input::ENDED;
     buffer.append(chunk, static_cast<size_t>(n));
   }
-  return true;
+  return Input::LINE;
 }
 
 }  // namespace
@@ -99,54 +104,157 @@
   }
 }
 
-// Starts the service with stdout and stderr on fresh pipes; returns the pid.
-pid_t spawn_service(const std::optional<std::string>& address, const ServiceOptions& options,
-                    int& out_fd, int& err_fd) {
+// Owns one descriptor and closes it at the end of the scope, unless release() hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Both ends are close-on-exec.
+Pipe open_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// The steps between fork and the running program that can fail.
+enum class Step { OPEN_FILE_LIMIT, FOLDER, USER, EXEC };
+
+// What the child sends to the parent when a step failed; `error` is the errno of that step.
+struct SetupFailure {
+  Step step;
+  int error;
+};
+
+std::string describe_failure(const SetupFailure& failed, const std::string& path,
+                             const ServiceOptions& options) {
+  std::string step;
+  switch (failed.step) {
+    case Step::OPEN_FILE_LIMIT:
+      step = "limit the open descriptors to " + std::to_string(options.open_file_limit);
+      break;
+    case Step::FOLDER:
+      step = "enter the folder " + options.cwd;
+      break;
+    case Step::USER:
+      step = "become the user nobody";
+      break;
+    case Step::EXEC:
+      step = "execute " + path;
+      break;
+  }
+  return "cannot " + step + ": " + std::strerror(failed.error);
+}
+
+// Turns the forked child into the service. Returns only when a step failed, with errno as that
+// step left it.
+Step become_service(const std::string& path, const std::optional<std::string>& address,
+                    const ServiceOptions& options) {
+  if (address) {
+    ::setenv("VORN_ADAPTER_ADDR", address->c_str(), 1);
+  } else {
+    ::unsetenv("VORN_ADAPTER_ADDR");
+  }
+  // These entries are set after the address and overwrite it, so a VORN_ADAPTER_ADDR given here
+  // wins over the chosen one.
+  for (auto& [k, v] : options.env) ::setenv(k.c_str(), v.c_str(), 1);
+  if (options.open_file_limit > 0) {
+    auto n = static_cast<rlim_t>(options.open_file_limit);
+    rlimit limit{n, n};
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return Step::OPEN_FILE_LIMIT;
+  }
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) return Step::FOLDER;
+  // Groups and gid must change before the uid, because setuid takes away the right to change
+  // them. When the tests do not run as root, the step is skipped and the child keeps the current
+  // user.
+  if (options.as_nobody && ::geteuid() == 0 &&
+      (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+    return Step::USER;
+  }
+  ::execl(path.c_str(), "vorn_adapter", static_cast<char*>(nullptr));
+  return Step::EXEC;
+}
+
+// A started service with the read ends of its standard output and standard error.
+struct Child {
+  pid_t pid;
+  Descriptor out;
+  Descriptor err;
+};
+
+// Starts the service with stdout and stderr on fresh pipes. Returns once the program has been
+// executed, and throws with the failed step when it could not be.
+Child spawn_service(const std::optional<std::string>& address, const ServiceOptions& options) {
   std::string path = options.program.empty() ? VORN_ADAPTER_PATH : options.program;
-  int out[2];
-  int err[2];
   // Close-on-exec drops the original pipe descriptors at the exec; the copies dup2 makes on 1 and
   // 2 do not inherit the flag and survive. The parent must also close its write ends, or it would
   // never see the end of either stream.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out = open_pipe();
+  Pipe err = open_pipe();
+  // Nothing copies the write end of this one, so a successful exec closes it and the parent reads
+  // the end of the stream; a SetupFailure comes through it otherwise.
+  Pipe report = open_pipe();
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    if (address) {
-      ::setenv("VORN_ADAPTER_ADDR", address->c_str(), 1);
-    } else {
-      ::unsetenv("VORN_ADAPTER_ADDR");
-    }
-    // These entries are set after the address and overwrite it, so a VORN_ADAPTER_ADDR given here
-    // wins over the chosen one.
-    for (auto& [k, v] : options.env) ::setenv(k.c_str(), v.c_str(), 1);
-    if (options.open_file_limit > 0) {
-      auto n = static_cast<rlim_t>(options.open_file_limit);
-      rlimit limit{n, n};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
-    }
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(127);
-    // Groups and gid must change before the uid, because setuid takes away the right to change
-    // them. When the tests do not run as root, the step is skipped and the child keeps the current
-    // user.
-    if (options.as_nobody && ::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      _exit(126);
-    }
-    ::execl(path.c_str(), "vorn_adapter", static_cast<char*>(nullptr));
-    // The parent learns of a failed setup or exec only through the streams ending and the exit
-    // status, 126 or 127.
+    ::dup2(out.write_end.get(), 1);
+    ::dup2(err.write_end.get(), 2);
+    Step step = become_service(path, address, options);
+    SetupFailure failed{step, errno};
+    (void)!::write(report.write_end.get(), &failed, sizeof failed);
     _exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  out_fd = out[0];
-  err_fd = err[0];
-  return pid;
+  out.write_end.close();
+  err.write_end.close();
+  report.write_end.close();
+  SetupFailure failed{};
+  ssize_t n;
+  do {
+    n = ::read(report.read_end.get(), &failed, sizeof failed);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof failed)) {
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("vorn_adapter was not started: " +
+                             describe_failure(failed, path, options));
+  }
+  return Child{pid, std::move(out.read_end), std::move(err.read_end)};
+}
+
+// Waits for the child to exit by itself. Returns true once it is reaped, with its wait status in
+// `status`, and false when the deadline passes first. It looks at least once, even when the
+// deadline is already over.
+bool reaped_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Words for a wait status, to follow "the process".
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -187,9 +295,9 @@
   }
 }
 
-// Makes one attempt and leaves nothing running when it returns false. That matters because the
-// constructor may then throw, in which case the destructor does not run and a thread still
-// joinable would end the test program.
+// Makes one attempt and leaves nothing running when it returns false or when spawn_service throws.
+// That matters because the constructor may then throw, in which case the destructor does not run
+// and a thread still joinable would end the test program.
 bool Service::start(const ServiceOptions& options, std::string& failure) {
   port_ = free_port();
   std::string address = "127.0.0.1:" + std::to_string(port_);
@@ -198,22 +306,36 @@
   for (auto& entry : options.env) {
     if (entry.first == "VORN_ADAPTER_ADDR") port_ = port_of(entry.second);
   }
-  int out_fd = -1;
-  int err_fd = -1;
   // No lock is needed here, as the reader thread of this attempt has not started yet.
   stderr_pending_.clear();
   stderr_closed_ = false;
-  // The pipe has to exist before the thread starts, since the thread polls its read end.
-  if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_ = spawn_service(address, options, out_fd, err_fd);
-  stderr_reader_ = std::thread([this, err_fd] { collect_stderr(err_fd); });
+  // The pipe has to exist before the thread starts, since the thread polls its read end. It passes
+  // to the members only once the child exists, so that it is closed if spawn_service throws.
+  Pipe stop = open_pipe();
+  Child child = spawn_service(address, options);
+  pid_ = child.pid;
+  stop_pipe_[0] = stop.read_end.release();
+  stop_pipe_[1] = stop.write_end.release();
+  stderr_reader_ = std::thread([this, err_fd = child.err.release()] { collect_stderr(err_fd); });
+  constexpr int READY_TIMEOUT_MS = 60000;
   std::string buffer;
-  bool got = fill_until_line(out_fd, buffer, 60000);
-  ::close(out_fd);
-  if (!got) {
-    ::kill(pid_, SIGKILL);
-    int status;
-    ::waitpid(pid_, &status, 0);
+  Input input = fill_until_line(child.out.get(), buffer, READY_TIMEOUT_MS);
+  child.out.close();
+  if (input != Input::LINE) {
+    // The output of an exiting process ends shortly before the process can be reaped. Killing it
+    // at once could hide the status it exits with, so it gets a moment to finish.
+    std::chrono::milliseconds grace(input == Input::ENDED ? 1000 : 0);
+    int status = 0;
+    std::string ending;
+    if (reaped_by(pid_, std::chrono::steady_clock::now() + grace, status)) {
+      ending = describe_exit(status);
+    } else {
+      ending = input == Input::ENDED
+                   ? "closed its standard output but did not exit"
+                   : "gave no line within " + std::to_string(READY_TIMEOUT_MS) + " ms";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     // Marks the child as reaped, so that its pid, which the system may reuse, is not signalled
     // later.
     pid_ = -1;
@@ -221,6 +343,8 @@
     // before it obeys the stop, and after the join the text can be read without the lock.
     stop_stderr_reader();
     failure = stderr_pending_;
+    if (!failure.empty() && !failure.ends_with('\n')) failure += '\n';
+    failure += "(the process " + ending + ")";
     return false;
   }
   ready_line_ = buffer.substr(0, buffer.find('\n'));
@@ -334,14 +458,13 @@
 UnprivilegedService::UnprivilegedService() : service_(unprivileged(copy_)) {}
 
 Exit run_until_exit(std::optional<std::string> address, int timeout_ms) {
-  int out_fd = -1;
-  int err_fd = -1;
-  pid_t pid = spawn_service(address, ServiceOptions{}, out_fd, err_fd);
+  Child child = spawn_service(address, ServiceOptions{});
   Exit exit;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // Both pipes are watched together; reading one to its end first could leave the child blocked on
   // the other once that is full.
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  pollfd fds[2] = {{child.out.get(), POLLIN, 0}, {child.err.get(), POLLIN, 0}};
+  Descriptor* streams[2] = {&child.out, &child.err};
   std::string* sinks[2] = {&exit.out, &exit.err};
   int open_count = 2;
   while (open_count > 0) {
@@ -356,7 +479,7 @@
       ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        ::close(fds[i].fd);
+        streams[i]->close();
         // Poll ignores negative descriptors, so a finished stream drops out while the other is
         // still read.
         fds[i].fd = -1;
@@ -366,17 +489,16 @@
       sinks[i]->append(chunk, static_cast<size_t>(n));
     }
   }
-  // A stream still open at the deadline counts as a timeout, and the child is killed so that the
-  // waitpid below can return.
-  bool timed_out = open_count > 0;
-  for (auto& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
-  }
-  if (timed_out) ::kill(pid, SIGKILL);
+  // A stream still open at the deadline counts as a timeout. Two closed streams do not prove that
+  // the program has exited, so the wait for that is held to the same deadline.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  bool exited = open_count == 0 && reaped_by(child.pid, deadline, status);
+  if (!exited) {
+    ::kill(child.pid, SIGKILL);
+    ::waitpid(child.pid, &status, 0);
+  }
   // A program that exits with 2 gives 2; one ended by a signal or by the timeout gives -1.
-  exit.status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  exit.status = exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return exit;
 }
 
@@ -427,7 +549,7 @@
 }
 
 std::optional<std::string> Connection::read_line(int timeout_ms) {
-  if (!fill_until_line(fd_, pending_, timeout_ms)) return std::nullopt;
+  if (fill_until_line(fd_, pending_, timeout_ms) != Input::LINE) return std::nullopt;
   size_t at = pending_.find('\n');
   std::string line = pending_.substr(0, at);
   // With "a\nb" pending this returns "a" and keeps "b" as the start of the next line.
